The overlap check tells too little about a touch. When one line's ink touches two other texts, only one of them is named, and the place given spans both touches. When a sprite touches a text, the fault gives only the sprite's own box, so on a large sprite the touch has to be hunted for.

Name each text that the line or sprite touches in a fault of its own, one per pair as now. Add the place of the touch to the sprite-on-text fault's message. Frame the place of the touch or cover, and every line touched there, in the report picture.

`textsTouch` asks `touching` for the pixels of one line that lie on or next to another line's ink, and it gets back two things: a single list of pixels and a single `other`. The list mixes the pixels that touch anything accepted by `counts`, while `*other = o` is overwritten at each hit. After the loop, `other` is therefore whichever line the last touching pixel met, and that is the only text the fault names.

The loss is permanent, because `counts` demands `o > i`. A pair of lines is looked at only from the line with the lower index, so a text that was overwritten in `other` is not picked up when its own turn comes. There is a second way to lose one: if the last text met has already been told for this pair of texts, `told.insert` fails and the `continue` drops the whole line, including any other text it touches.

Take three one-line texts, 0, 1 and 2, at indices 0, 1 and 2 of `parts`. Text 0 has ink at (40, 50) beside text 1's ink at (39, 50), and ink at (90, 50) beside text 2's ink at (91, 50). Today `at` holds both pixels, `other` ends as 2, and there is one fault: text 0 touches text 2, at a box running from x 40 to 91. Text 1 is not mentioned, and the box covers fifty-one columns for a touch that is one pixel wide.

The sprite rule has the opposite habit. It collects every touched line in `met`, so it does name each text, but it throws the pixels away. The message ends with `where(sp.box)`, which is where the sprite is, not where it touches. It also keeps only the first touched line of each text through `metTexts`, so a sprite that grazes two lines of one text has only one of them framed.

A concrete case is a sprite with the box (100, 60) to (164, 92), whose visible pixel at (130, 91) sits just above a glyph pixel at (130, 92). The current message gives the 64 by 32 box and nothing else. The reader has to compare pixels by eye to find the one that matters, although the loop had that pixel in `p` when it inserted the line into `met`.

Both rules need the same answer: for each text touched, which of its lines and at which pixels. I want a small `Contact` holding a set of line indices and the touching pixels, and a map from text to `Contact`. Grouping by text rather than by line fits the faults as they are, since both rules already report one fault per text and use the lines only for their boxes.

The two rules also walk the same nine neighbours of each pixel with the same screen bounds, differing only in which lines they let count. So I can turn `touching` into a function that returns the contacts and have the sprite rule use it with its own predicate. The alternative is to patch `other` into a set and add a pixel list beside `met`, but that leaves two copies of the walk that have to agree on what a touch is.

The predicate for sprites has to keep its exact order: the line whose key icon it is, then the sprite that lies under the text and reaches its box, then `frame`. The order matters because `frame` goes through `screen.lets`, which records what it excused. The walk still asks the predicate for each neighbour that has ink, so the allowance is asked in the same cases as today and its record does not change.

`touching` currently stops at a pixel's first hit by setting `dx = dy = 2`. That shortcut has to go, because one pixel can stand between two texts and belongs to both contacts. Without it, the same pixel can meet several ink pixels of one text, so `Contact::add` skips a pixel equal to the last one stored. The walk finishes one pixel before starting the next, so comparing with `at.back()` is enough to keep the list free of repeats. The `self` parameter goes too, because `o > i` already excludes the line itself.

With contacts in hand, the three-text example gives two faults: text 0 touches text 1 at the box of (40, 50) alone, and text 0 touches text 2 at the box of (90, 50) alone. `told` is now consulted for each text separately, so a pair that is already told no longer hides a new one. I keep the rule of one fault per pair of texts, because several lines of the same two texts colliding is one layout mistake and repeating it adds noise.

The wording of the text faults stays as it is, and when a line touches just one other text its message is the same as today. For the sprite faults I leave the existing message whole and put the touch after it, so the example above ends with the sprite's box followed by ", the touch at" and the box of (130, 91). Anything that looks for the present wording inside a message, as the planted tests probably do, still finds it.

`Fault` carries boxes that the report picture frames, so that is where the place should also show. For both touch rules I frame the element's own box, the box of every line in the contact, and last the box of the touching pixels. The sprite-over-sprite rule already computes `coveredPixels` and prints their box, but it frames only the two sprites, so I add the covered box there as well. Its message and its allowance call do not change.

Two side effects deserve a look. A frame where one line touches several texts now yields more faults than before, which is the point, and a frame with no touches still yields none, because the test for a touch is the same. The sprite faults now come in order of text instead of order of the first line in `parts`. Those agree if `parts` lists its lines text by text, which it probably does but should be checked.

A test should pin down a line between two texts, expecting two faults whose places do not overlap, and a large sprite grazing one glyph, expecting the touch's box at the end of the message and as the last framed box. A sprite across two lines of one text should give a single fault that frames both lines. Two texts that touch only diagonally should still be told, since the walk keeps its diagonals.

@@ -1,8 +1,10 @@
 // The rule of what lies over what: no text's ink touches another text's, no
 // two lines of a text touch, no sprite touches a text's ink unless it is
 // that line's key icon, no sprite covers another unless it is attached to
-// it or the screen allows it.
+// it or the screen allows it. Each fault tells the place of the touch itself
+// and frames it beside the things that touch.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,46 +14,65 @@
 
 namespace {
 
-// Pixels of `a` that touch (are on or next to, diagonals too) a pixel of the
-// map's element other than `self` and accepted by `counts`.
+// Where something touches a text: the text's lines it touches (indices of
+// parts), and its own pixels that touch them, ascending, each once.
+struct Contact {
+    std::set<int> lines;
+    Pixels at;
+    void add(int line, int pixel) {
+        lines.insert(line);
+        if (at.empty() || at.back() != pixel) at.push_back(pixel);
+    }
+};
+using Contacts = std::map<int, Contact>;  // by the text touched
+
+// What a contact's fault frames: the box of what touches, each line it
+// touches, and last the place of the touch.
+std::vector<Box> framed(const Screen& screen, const Box& own, const Contact& contact) {
+    std::vector<Box> boxes{own};
+    for (int i : contact.lines) boxes.push_back(screen.lineBox.at({screen.parts[i].text, screen.parts[i].line}));
+    boxes.push_back(boxOf(contact.at));
+    return boxes;
+}
+
+// The texts that pixels of `a` touch (are on or next to, diagonals too), by
+// the ink of their lines accepted by `counts`.
 template <class Counts>
-Pixels touching(const Pixels& a, const std::vector<int>& map, int self, Counts counts, int* other) {
-    Pixels out;
+Contacts contactsOf(const Screen& screen, const Pixels& a, Counts counts) {
+    Contacts out;
     for (int i : a) {
         const int x = i % kW, y = i / kW;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
-                const int o = map[ny * kW + nx];
-                if (o < 0 || o == self || !counts(o)) continue;
-                *other = o;
-                out.push_back(i);
-                dx = dy = 2;
+                const int o = screen.inkMap[ny * kW + nx];
+                if (o < 0 || !counts(o)) continue;
+                out[screen.parts[o].text].add(o, i);
             }
     }
     return out;
 }
 
-// Texts and lines whose ink touches.
+// Texts and lines whose ink touches: one fault for each pair of texts (a
+// text with itself, when its own lines touch), at the first line that does.
 void textsTouch(const Screen& screen, Findings& out) {
     const std::vector<Line>& parts = screen.parts;
     std::set<std::pair<int, int>> told;
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         const Line& a = parts[i];
         if (a.shadow) continue;
-        int other = -1;
-        const Pixels at = touching(a.visible, screen.inkMap, i, [&](int o) {
+        const Contacts met = contactsOf(screen, a.visible, [&](int o) {
             const Line& b = parts[o];
             return o > i && (b.text != a.text || b.line != a.line);
-        }, &other);
-        if (at.empty()) continue;
-        const Line& b = parts[other];
-        if (!told.insert({a.text, b.text}).second) continue;
-        const std::string message = a.text == b.text ? "two lines of " + screen.name(a.text) + " touch"
-                                                     : screen.name(a.text) + " touches " + screen.name(b.text);
-        out.faults.push_back({message + " at " + where(boxOf(at)),
-                              {screen.lineBox.at({a.text, a.line}), screen.lineBox.at({b.text, b.line})}});
+        });
+        for (const auto& [text, contact] : met) {
+            if (!told.insert({a.text, text}).second) continue;
+            const std::string message = a.text == text ? "two lines of " + screen.name(text) + " touch"
+                                                       : screen.name(a.text) + " touches " + screen.name(text);
+            out.faults.push_back({message + " at " + where(boxOf(contact.at)),
+                                  framed(screen, screen.lineBox.at({a.text, a.line}), contact)});
+        }
     }
 }
 
@@ -59,7 +80,8 @@
 // up to its edge (the pixels a touch looks at: a panel's next tile where the
 // ink starts on a tile's edge), is what it stands on (its panel's well
 // decides); one over it may touch only the line it stands in, as that
-// line's key icon.
+// line's key icon. Each text a sprite touches is told once, with the
+// sprite's place and the touch's own.
 void spritesTouchTexts(const Screen& screen, Findings& out) {
     const std::vector<Line>& parts = screen.parts;
     for (size_t s = 0; s < screen.sprites.size(); ++s) {
@@ -72,28 +94,18 @@
                    screen.lets(sp, Allowance::frame,
                                "a sprite (entry " + std::to_string(sp.index) + ") touching " + screen.name(l.text));
         };
-        std::set<int> met;
-        for (int p : sp.visible) {
-            const int x = p % kW, y = p / kW;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= kW || ny >= kH || screen.inkMap[ny * kW + nx] < 0) continue;
-                    const Line& l = parts[screen.inkMap[ny * kW + nx]];
-                    if (icon == std::pair<int, int>{l.text, l.line}) continue;
-                    if (under(sp, screen.layers[l.text]) && overlaps(sp.box, beside(screen.lineBox.at({l.text, l.line}))))
-                        continue;
-                    if (frame(l)) continue;
-                    met.insert(screen.inkMap[ny * kW + nx]);
-                }
-        }
-        std::set<int> metTexts;
-        for (int i : met) {
-            if (!metTexts.insert(parts[i].text).second) continue;
+        const Contacts met = contactsOf(screen, sp.visible, [&](int o) {
+            const Line& l = parts[o];
+            if (icon == std::pair<int, int>{l.text, l.line}) return false;
+            if (under(sp, screen.layers[l.text]) && overlaps(sp.box, beside(screen.lineBox.at({l.text, l.line}))))
+                return false;
+            return !frame(l);
+        });
+        for (const auto& [text, contact] : met) {
             const std::string what = icon.first >= 0 ? "the icon of " + screen.name(icon.first) : "a sprite";
-            out.faults.push_back({what + " (entry " + std::to_string(sp.index) + ") touches " +
-                                      screen.name(parts[i].text) + " at " + where(sp.box),
-                                  {sp.box, screen.lineBox.at({parts[i].text, parts[i].line})}});
+            out.faults.push_back({what + " (entry " + std::to_string(sp.index) + ") touches " + screen.name(text) +
+                                      " at " + where(sp.box) + ", the touch at " + where(boxOf(contact.at)),
+                                  framed(screen, sp.box, contact)});
         }
     }
 }
@@ -128,7 +140,8 @@
                                      std::to_string(a.index) + ", " + where(a.box) + ") covers another (entry " +
                                      std::to_string(b.index) + ", " + where(b.box) + ")";
             if (screen.lets(a, Allowance::spriteOverSprite, what, &b)) continue;
-            out.faults.push_back({what + " at " + where(boxOf(coveredPixels)), {a.box, b.box}});
+            const Box covered = boxOf(coveredPixels);
+            out.faults.push_back({what + " at " + where(covered), {a.box, b.box, covered}});
         }
 }
 
